The runtime recovery test claims that a retry comes only when its pause is over, but it never checks the moment. A retry that came too early would still pass, and so would a runtime that used the same short pause after each failure. The test should fail when a retry comes before its pause ends, and the longer pauses after repeated failures should be covered at runtime too.

The runtime test advances the fake clock by 1999ms and then by 1ms, and its comment says the retry must come only with the second step. Nothing between the two calls looks at what the runtime has done, though. The requests are compared as one ordered list after the run, and that list holds no times. The comment therefore states a property that the test does not verify.

Suppose the runtime started its timer with 1000ms instead of 2000ms. The load of `url` would then happen inside `timers.advance(1999ms)`, still after the first error page and before the second `load_failed`. The order is the same as with a correct timer, so the present test passes. If I note the size of `run.log->requests` before the clock moves and compare it after 1999ms, the early load makes the size one larger and the check fails. After the last millisecond, the newest request must be `"main:load:" + url`, which also rules out a retry that comes late. I put these checks inside the lambda because only there can the state be seen between two steps of the clock. Adding times to the recorded requests would mean changing the fake platform, which other tests probably use as well.

The second gap is the length of the later pauses. `PageRecovery` asks for pauses that double from 2 seconds, but this test hides the window right after the second failure, so the 4 second pause never runs out at runtime. A runtime that ignored the requested pause and always waited 2 seconds would go unnoticed. A separate test can fail the page four times and step through 2s, 4s, 8s and 16s, checking one millisecond before the end of each pause and again at its end. With a fixed 2 second timer, the 4s round finds one load too many after 3999ms and fails. I keep this out of the existing test because a longer sequence there would disturb its exact list of requests.

In the new test I count only the loads of the page's own address instead of comparing the total number of requests. The hold on typed keys ends after 10 seconds, which falls inside the third pause, and its request would otherwise be taken for a retry. The error page is loaded in the same window but from a different address, so it does not match either. Counting with `std::ranges::count` needs `<algorithm>`.

One more case needs care. If the steps never ran, the checks inside the lambda would be skipped without any failure. The new test therefore also counts the loads in the returned requests and expects four, one for each pause. The timing checks rest on the fake window recording a load as soon as the runtime asks for it. That is probably so, since requests made on the event-loop thread take effect before the call returns.

@@ -3,6 +3,7 @@
 // platform with its stepped clock.
 #include "shell/page_recovery.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -305,9 +306,12 @@
         const std::string url = run.log->created.at(0).url;
         main.load_failed(LoadFailure::ConnectionRefused, url);
         // One millisecond short of the 2 second pause, so the retry must come only with the next
-        // step of the clock.
+        // step of the clock. The list compared at the end holds no times, so that is checked here.
+        const auto before_retry = run.log->requests.size();
         timers.advance(1999ms);
+        EXPECT_EQ(run.log->requests.size(), before_retry);
         timers.advance(1ms);  // the first retry
+        EXPECT_EQ(run.log->requests.back(), "main:load:" + url);
         // This second failure starts the 4 second pause, which hiding the window then cancels.
         main.load_failed(LoadFailure::ConnectionRefused, url);
         main.visibility_changed(false);
@@ -332,5 +336,30 @@
                                       "main:load:" + url, "main:reload"));
 }
 
+// The runtime's timer takes the length of each pause from the step it carries out; a timer of one
+// fixed length would retry too early from the second failure on.
+TEST(RuntimeRecovery, RetriesAtTheEndOfEachLongerPauseAndNotBefore) {
+    fake::FakeRun run;
+    const auto requests = run.requests_after_start(Builder{}, [&](const ShellHandle&) {
+        auto& main = run.log->window_events.at("main");
+        auto& timers = *run.log->timers;
+        const std::string url = run.log->created.at(0).url;
+        // Only the loads of the page itself count: the hold of what is typed ends on the way, and
+        // that is a request too.
+        const auto loads = [&] { return std::ranges::count(run.log->requests, "main:load:" + url); };
+        for (const std::chrono::milliseconds pause : {2s, 4s, 8s, 16s}) {
+            SCOPED_TRACE(std::to_string(pause.count()) + " ms");
+            const auto before = loads();
+            main.load_failed(LoadFailure::ConnectionRefused, url);
+            timers.advance(pause - 1ms);
+            EXPECT_EQ(loads(), before);
+            timers.advance(1ms);
+            EXPECT_EQ(loads(), before + 1);
+        }
+    });
+    // One retry for each pause; none would mean that the steps above never ran.
+    EXPECT_EQ(std::ranges::count(requests, "main:load:" + run.log->created.at(0).url), 4);
+}
+
 }  // namespace
 }  // namespace selvaro::shell
